The processing run's thread checks compare only plans in which every burst is whole. Stray samples, headers without samples, short bursts and a window that cuts the file are checked on one thread only. A burst that leaves no records could therefore shift or drop its neighbours on several threads unnoticed.

Please have the burst tests hold these cases to the same bytes and burst counts on several threads as on one. Also cover gaps at various places among whole bursts, and a window with bursts on both sides of it. The fixture plans should carry valid clock times throughout, including the seven-burst one.

The threaded run has to do two things at once: process bursts side by side and still write their records where a run on one thread writes them. The loop over 2, 3 and 8 threads checks this by comparing the whole output with the one-thread output. That is the right kind of check, but it sees only one plan, in which all seven bursts are written.

The interesting plans are the ones where some burst produces nothing. When several bursts are in progress, the writer has to wait for each in turn, and a burst with no records still has to give up its turn. If that went wrong, a later burst could land too early, or a result could be attached to the wrong place. With seven written bursts out of seven, that situation never occurs.

The file already knows about bursts that leave nothing. One test puts stray samples and bare headers around a real burst, and another gives a header half its samples and follows it with a header outside the window. Both call `set.Run()` without an argument, and in the test set that means one thread. So the rules about what makes a burst are checked, and the threads are checked, but not together.

The least repetitive way to join them is to treat the one-thread run as the reference. Once a test has checked that output in detail, byte equality carries all of those checks over to the other thread counts. I therefore move the body of the existing loop into `ExpectSameFromManyThreads`, which a test calls after its own one-thread checks.

I considered turning the suite into a parameterised one with the thread count as its parameter. That would change the test names, which someone may select by filter, and it would repeat the detailed record checks for each thread count without learning more than byte equality tells. Wrapping every test body in a loop has the same second drawback and also buries the checks one level deeper.

The helper must not weaken what the loop checks today. It still requires the reported thread count, the upper limit of `2 * threads + 2` bursts in flight, and equal bytes. The written count is compared with the one-thread count, which the seven-burst test has already pinned to 7. The helper also compares `bursts`, which the loop leaves out, and that matters as soon as a burst can be counted without being written.

One condition needs care. The loop expects at least one burst in flight, which is right when bursts are written. In the window test nothing is written, and whether a short burst ever enters the pipeline is probably an internal choice of the run. The helper therefore asks for the lower limit only when the one-thread run wrote something, and the seven-burst test keeps it in full.

For the new plans I want to say in one line what stands at each place of the instrument's schedule. `Slot` has three values: a whole burst, a burst with half its samples, and a header alone. `SlotPlan` puts a current record before each of them, as `BurstPlan` does now, so `BurstPlan` becomes the case in which every slot is whole. `EmptyPlan` and `AddHalfBurst` also replace the set-up that the two existing tests spell out by hand.

Building the plans in one place exposes a flaw in the clocks. `BurstPlan` uses `ClockAt(10, 10 * i)`, so with seven bursts the last current record gets minute 60 and its burst minute 61, which are no clock times. `SlotClock` carries into the hour, so the same two records get 11:00 and 11:01. For the first six places the clocks stay as they are, so the tests with fewer bursts see the same plans.

Take the plan whole, half, whole. The current records stand at 10:00, 10:10 and 10:20, and the headers at 10:01, 10:11 and 10:21. The present tests contain no such plan on any thread count. For such a plan the new test's rules would expect written bursts at minutes 601 and 621 of the day, three bursts counted, two written, and three records each of 0x2A and 0x6A. Runs of it on 2, 3 and 8 threads would then have to give the same bytes and the same counts of three and two.

I choose five arrangements: a short burst first, two bare headers in a row between whole bursts, short bursts alternating with whole ones, a short burst last, and a seven-place mixture that begins with a bare header and ends with a short burst. The first and last places matter because a burst is finished either by the next header or by the end of the file. A bare header is not counted as a burst, as the stray-sample test already establishes, while a short one is counted but not written.

The window needs its own case. The present test has only a header after the window's end, and there nothing is written at all. With four whole bursts and a window from 10:05 to 10:25, the headers at 10:01 and 10:31 lie outside, and those at 10:11 and 10:21 lie inside. The expected minutes are 611 and 621, with two bursts counted and two written. The current records at 10:10 and 10:20 are the only ones of their kind inside, so the output should hold exactly two pairs.

In the new tests I check clocks and counts rather than wave heights. The clock in the parameters record identifies a burst, and byte equality with the one-thread run covers the contents of its records on several threads. Comparing spectra against another plan would test the wave library more than the order of the bursts.

The remaining changes are small. Counting record ids uses `std::count`, so the file includes `<algorithm>`. `MinutesOf` collects the clocks of the written bursts, so that a misplaced or missing burst shows as a readable list in a failure. A trace message names the plan and the thread count, since several runs now share one check. The record-order test calls the helper too, because its plan ends with a current record that has to stand before the last burst's records.

@@ -1,10 +1,12 @@
 // The processing run on wave bursts: which samples make a burst, where its
 // records go, the round trip of the written records through the core's
-// readers, the same bytes from one thread and from many, and the old
+// readers, the same bytes from one thread and from many (also when some of
+// the bursts leave no records or lie outside the window), and the old
 // processed file that a failed run leaves as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int kCurrentCells = 8;
+// The thread counts whose runs are held against the run on one thread.
+constexpr int kManyThreads[] = {2, 3, 8};
+
+// What the instrument left at one place of its schedule.
+enum class Slot {
+    kWhole,   // the header and every sample
+    kHalf,    // the header and the first half of the samples
+    kHeader,  // the header alone
+};
 
 // Short bursts of a 2 Hz instrument in beam coordinates.
 SynthInstrument Instrument() {
@@ -57,17 +68,46 @@
     return FixtureAveragedProfileRecord(p).Finish();
 }
 
-// A plan file of a newer instrument with the instrument's bursts: for
-// burst i a current record at minute 10 i, then the burst at minute
-// 10 i + 1 with its samples.
+// A plan file of a newer instrument with its head and no records yet.
+CFixturePlanFile EmptyPlan(const CProcessingSet& set) {
+    return CFixturePlanFile(
+        CFixturePlanFile::NewerWaveHead(Instrument(), kCurrentCells, set.Dir().Path().string()));
+}
+
+// The burst's header and the first half of its samples.
+void AddHalfBurst(CFixturePlanFile& plan, const SynthBurst& burst, const FixtureClock& clock) {
+    plan.Add(SynthBurstHeaderRecord(burst, clock));
+    const std::vector<FixtureBytes> samples = SynthBurstSampleRecords(burst, 4);
+    for (size_t i = 0; i < samples.size() / 2; ++i) plan.Add(samples[i]);
+}
+
+// The places of the schedule stand ten minutes apart from 10:00 on; the
+// clock `minutes` (0-9) after place i.
+FixtureClock SlotClock(int i, int minutes) {
+    return ClockAt(10 + i / 6, 10 * (i % 6) + minutes);
+}
+
+// A plan file with a current record at every place of the schedule and, one
+// minute later, what the slot says of that place's burst.
+CFixturePlanFile SlotPlan(const CProcessingSet& set, const std::vector<Slot>& slots) {
+    CFixturePlanFile plan = EmptyPlan(set);
+    int i = 0;
+    for (Slot slot : slots) {
+        const FixtureClock clock = SlotClock(i, 1);
+        plan.Add(CurrentRecord(SlotClock(i, 0), i));
+        switch (slot) {
+            case Slot::kWhole: plan.AddBurst(Burst(i), clock); break;
+            case Slot::kHalf: AddHalfBurst(plan, Burst(i), clock); break;
+            case Slot::kHeader: plan.Add(SynthBurstHeaderRecord(Burst(i), clock)); break;
+        }
+        ++i;
+    }
+    return plan;
+}
+
+// The plan file of a schedule whose bursts are all whole.
 CFixturePlanFile BurstPlan(const CProcessingSet& set, int bursts) {
-    CFixturePlanFile plan(
-        CFixturePlanFile::NewerWaveHead(Instrument(), kCurrentCells, set.Dir().Path().string()));
-    for (int i = 0; i < bursts; ++i) {
-        plan.Add(CurrentRecord(ClockAt(10, 10 * i), i));
-        plan.AddBurst(Burst(i), ClockAt(10, 10 * i + 1));
-    }
-    return plan;
+    return SlotPlan(set, std::vector<Slot>(static_cast<size_t>(bursts), Slot::kWhole));
 }
 
 // The clock of a wave record as hours and minutes.
@@ -85,6 +125,34 @@
         if (r.id >= 0x60 && r.id <= 0x68 && !bursts.empty()) bursts.back().push_back(r);
     }
     return bursts;
+}
+
+// The clocks of the written bursts, in file order.
+std::vector<int> MinutesOf(const std::vector<std::vector<OutputRecord>>& bursts) {
+    std::vector<int> minutes;
+    for (const std::vector<OutputRecord>& b : bursts) minutes.push_back(MinuteOf(b[0]));
+    return minutes;
+}
+
+// To be called after a run on one thread: the runs on several threads write
+// the same bytes and count the same bursts.
+void ExpectSameFromManyThreads(CProcessingSet& set) {
+    ASSERT_EQ(set.Doc().GetProcessingStats().threads, 1);
+    const std::vector<uint8_t> one = set.Output();
+    const int bursts = set.Doc().GetProcessingStats().bursts;
+    const int written = set.Doc().GetProcessingStats().burstsWritten;
+    for (int threads : kManyThreads) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        ASSERT_TRUE(set.Run(threads));
+        const ProcessingRunStats& stats = set.Doc().GetProcessingStats();
+        EXPECT_EQ(stats.threads, threads);
+        EXPECT_EQ(stats.bursts, bursts);
+        EXPECT_EQ(stats.burstsWritten, written);
+        // A bounded number of bursts waits for its turn, whatever the file's length.
+        EXPECT_LE(stats.maxBurstsInFlight, 2 * threads + 2);
+        if (written > 0) EXPECT_GE(stats.maxBurstsInFlight, 1);
+        EXPECT_TRUE(set.Output() == one);
+    }
 }
 
 TEST(ProcessingBursts, EachBurstIsWrittenWhenTheNextHeaderArrivesAndTheLastAtTheEnd) {
@@ -116,14 +184,14 @@
     // The 0x68 record holds the burst's samples.
     EXPECT_EQ(GetU16(bursts[0][bursts[0].size() - 2].bytes, 12), 512);
     EXPECT_EQ(set.Doc().GetProcessingStats().burstsWritten, 2);
+    ExpectSameFromManyThreads(set);
 }
 
 // Samples before the first header belong to no burst, a header without
 // samples makes none, and neither changes what the real burst gives.
 TEST(ProcessingBursts, StraySamplesAndEmptyHeadersMakeNoBurst) {
     CProcessingSet clean;
-    CFixturePlanFile cleanPlan(
-        CFixturePlanFile::NewerWaveHead(Instrument(), kCurrentCells, clean.Dir().Path().string()));
+    CFixturePlanFile cleanPlan = EmptyPlan(clean);
     cleanPlan.AddBurst(Burst(1), ClockAt(10, 20));
     clean.Load(cleanPlan.Bytes());
     ASSERT_TRUE(clean.Run());
@@ -131,8 +199,7 @@
     ASSERT_GT(want.size(), cleanPlan.HeadSize());
 
     CProcessingSet set;
-    CFixturePlanFile plan(
-        CFixturePlanFile::NewerWaveHead(Instrument(), kCurrentCells, set.Dir().Path().string()));
+    CFixturePlanFile plan = EmptyPlan(set);
     const std::vector<FixtureBytes> stray = SynthBurstSampleRecords(Burst(2), 4);
     for (size_t i = 0; i < 40; ++i) plan.Add(stray[i]);
     plan.Add(SynthBurstHeaderRecord(Burst(3), ClockAt(10, 10)));  // no samples follow
@@ -142,6 +209,7 @@
     ASSERT_TRUE(set.Run());
     EXPECT_EQ(set.Output(), want);
     EXPECT_EQ(set.Doc().GetProcessingStats().bursts, 1);
+    ExpectSameFromManyThreads(set);
 }
 
 // Samples after a header outside the window belong to no burst: they do
@@ -149,18 +217,69 @@
 // nothing.
 TEST(ProcessingBursts, SamplesAfterAHeaderOutsideTheWindowBelongToNoBurst) {
     CProcessingSet set;
-    CFixturePlanFile plan(
-        CFixturePlanFile::NewerWaveHead(Instrument(), kCurrentCells, set.Dir().Path().string()));
-    const SynthBurst first = Burst(1), second = Burst(2);
-    plan.Add(SynthBurstHeaderRecord(first, ClockAt(11, 0)));
-    const std::vector<FixtureBytes> a = SynthBurstSampleRecords(first, 4);
-    for (size_t i = 0; i < a.size() / 2; ++i) plan.Add(a[i]);
-    plan.AddBurst(second, ClockAt(13, 0));
+    CFixturePlanFile plan = EmptyPlan(set);
+    AddHalfBurst(plan, Burst(1), ClockAt(11, 0));
+    plan.AddBurst(Burst(2), ClockAt(13, 0));
     set.Load(plan.Bytes(), DayStart(), FixtureTime(ClockAt(12, 0)));
     ASSERT_TRUE(set.Run());
     EXPECT_EQ(set.Output().size(), plan.HeadSize());
     EXPECT_EQ(set.Doc().GetProcessingStats().bursts, 1);
     EXPECT_EQ(set.Doc().GetProcessingStats().burstsWritten, 0);
+    ExpectSameFromManyThreads(set);
+}
+
+// Short bursts and headers alone leave no wave records wherever they stand
+// in the schedule; the whole bursts around them are all written, in order,
+// and so are the current records.
+TEST(ProcessingBursts, GapsInTheScheduleLeaveTheWholeBurstsInOrder) {
+    const Slot whole = Slot::kWhole, half = Slot::kHalf, header = Slot::kHeader;
+    const std::vector<std::vector<Slot>> schedules = {
+        {half, whole, whole},
+        {whole, header, header, whole},
+        {whole, half, whole, half, whole},
+        {whole, whole, half},
+        {header, whole, half, header, whole, whole, half},
+    };
+    for (size_t s = 0; s < schedules.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "schedule " << s);
+        const std::vector<Slot>& slots = schedules[s];
+        std::vector<int> minutes;  // of the whole bursts
+        int bursts = 0;            // those with samples
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == whole) minutes.push_back(10 * 60 + 10 * static_cast<int>(i) + 1);
+            if (slots[i] != header) ++bursts;
+        }
+
+        CProcessingSet set;
+        CFixturePlanFile plan = SlotPlan(set, slots);
+        set.Load(plan.Bytes());
+        ASSERT_TRUE(set.Run());
+        const std::vector<OutputRecord> records = RecordsAfter(set.Output(), plan.HeadSize());
+        EXPECT_EQ(MinutesOf(WaveBursts(records)), minutes);
+        const std::vector<uint8_t> ids = Ids(records);
+        EXPECT_EQ(static_cast<size_t>(std::count(ids.begin(), ids.end(), 0x2A)), slots.size());
+        EXPECT_EQ(static_cast<size_t>(std::count(ids.begin(), ids.end(), 0x6A)), slots.size());
+        EXPECT_EQ(set.Doc().GetProcessingStats().bursts, bursts);
+        EXPECT_EQ(set.Doc().GetProcessingStats().burstsWritten, static_cast<int>(minutes.size()));
+        ExpectSameFromManyThreads(set);
+    }
+}
+
+// A window inside the file takes the bursts and current records between its
+// ends; the whole bursts on both sides of it leave nothing.
+TEST(ProcessingBursts, WindowInsideTheFileTakesItsBurstsAlone) {
+    CProcessingSet set;
+    CFixturePlanFile plan = BurstPlan(set, 4);
+    set.Load(plan.Bytes(), FixtureTime(ClockAt(10, 5)), FixtureTime(ClockAt(10, 25)));
+    ASSERT_TRUE(set.Run());
+    const std::vector<OutputRecord> records = RecordsAfter(set.Output(), plan.HeadSize());
+    EXPECT_EQ(MinutesOf(WaveBursts(records)), (std::vector<int>{10 * 60 + 11, 10 * 60 + 21}));
+    const std::vector<uint8_t> ids = Ids(records);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x2A), 2);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0x6A), 2);
+    EXPECT_EQ(set.Doc().GetProcessingStats().bursts, 2);
+    EXPECT_EQ(set.Doc().GetProcessingStats().burstsWritten, 2);
+    ExpectSameFromManyThreads(set);
 }
 
 // Every record the run writes reads back through the core's record classes
@@ -226,15 +345,7 @@
     const std::vector<uint8_t> one = set.Output();
     EXPECT_EQ(set.Doc().GetProcessingStats().threads, 1);
     EXPECT_EQ(set.Doc().GetProcessingStats().burstsWritten, 7);
-    for (int threads : {2, 3, 8}) {
-        ASSERT_TRUE(set.Run(threads));
-        EXPECT_EQ(set.Doc().GetProcessingStats().threads, threads);
-        EXPECT_EQ(set.Doc().GetProcessingStats().burstsWritten, 7) << threads;
-        // A bounded number of bursts waits for its turn, whatever the file's length.
-        EXPECT_LE(set.Doc().GetProcessingStats().maxBurstsInFlight, 2 * threads + 2);
-        EXPECT_GE(set.Doc().GetProcessingStats().maxBurstsInFlight, 1);
-        EXPECT_TRUE(set.Output() == one) << threads;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFromManyThreads(set));
     ASSERT_EQ(setenv("MAREVISK_PROCESSING_THREADS", "1", 1), 0);
     ASSERT_TRUE(set.Run(0));
     EXPECT_EQ(set.Doc().GetProcessingStats().threads, 1);
